When the random child-list test fails, its output is hard to use. The step is given without the round it belongs to, callback log entries show up as raw bytes, and a wrong child list is just a row of addresses, or only two counts. Make these failures readable: name the round, the callback, and the first place where the list goes wrong. What is checked must stay the same.

`checkList` compares the parent's children with the plain vector `model`, first by count and then element by element, and both messages carry only the step. The step number alone does not identify a moment in the run, because the same steps come again in each round. A failure at step 17 of round 0 and one at step 17 of round 2 carry the same text. If the counts differ, the first `ASSERT_EQ` returns from the lambda, so the output is two numbers and says nothing about which child is missing or extra. The `Event` struct has a comparison but no printer, so GoogleTest falls back to dumping its bytes, padding included, and the letter in `what` has to be picked out of hex.

For `Event` I add a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup whenever it prints a vector of events. It writes the callback's name followed by the node's address. An entry with `what` equal to 'x' then reads "exit started" and the address instead of a byte dump. `Event` stays an aggregate, so the existing brace initialisation such as `{'d', this}` still compiles.

I considered printing the node's object id, z-order and arrival, which would be friendlier than an address. But the failures this test exists for include a child being dropped wrongly, and such a child may already be deleted when the message is built. Reading its fields could then crash the test in place of reporting the mismatch. So the printer and the list description only copy and compare addresses, and the addresses match those GoogleTest prints for `Node*` elsewhere in the same output.

For the lists, a small helper finds the first mismatch and says where the expected child actually sits. With children A, B, C in the list and A, C, B in the vector, today's message is the two address rows and the step. The new one adds that the first difference is at index 1 and that the child expected there is at index 2. With A, C in the list and A, B, C in the vector, today's output is the counts 2 and 3. The new one adds that the child expected at index 1 is not in the list. If the list merely has extra children at the end, there is no expected child to look up, so the helper has to handle that case separately and reports how many extra children follow. I use the four-iterator form of `std::mismatch` because the lengths may differ.

The round goes into a `SCOPED_TRACE` ahead of `checkList`, so it is attached to the failures that follow in that round and not only to those from the lambda. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed message only then. Both assertions keep their operands and order, so what passes today still passes. No new test is needed, though breaking an expectation by hand is a sensible way to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -241,7 +242,35 @@
     char what;  // 'd' drawn, 'x' exit started, 'e' exit, 'c' cleanup
     Node* node;
     bool operator==(const Event& other) const { return what == other.what && node == other.node; }
+    // How a failed check shows it. The address only: after a failure the node may be gone.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        const char* name = "unknown event";
+        switch (event.what) {
+            case 'd': name = "drawn"; break;
+            case 'x': name = "exit started"; break;
+            case 'e': name = "exit"; break;
+            case 'c': name = "cleanup"; break;
+            default: break;
+        }
+        *out << name << ' ' << static_cast<const void*>(event.node);
+    }
 };
+
+// For the message of a failed check: the first index at which the list is not the expected one, and
+// where the child expected there is instead. Compares addresses only, as a child may be gone.
+::testing::Message firstDifference(const std::vector<Node*>& actual, const std::vector<Node*>& expected) {
+    ::testing::Message out;
+    const auto wanted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    if (wanted == expected.end()) {
+        out << "the expected children are in place, with " << actual.size() - expected.size() << " more after them";
+        return out;
+    }
+    out << "first difference at index " << wanted - expected.begin() << ", the child expected there is ";
+    const auto found = std::find(actual.begin(), actual.end(), *wanted);
+    if (found == actual.end()) out << "not in the list";
+    else out << "at index " << found - actual.begin();
+    return out;
+}
 
 class LoggingChild : public Node {
 public:
@@ -301,9 +330,12 @@
             }
             return out;
         };
+        SCOPED_TRACE(::testing::Message() << "round " << round);  // the steps start over in each
         auto checkList = [&](int step) {
-            ASSERT_EQ(parent->getChildrenCount(), model.size()) << "step " << step;
-            ASSERT_EQ(childrenOf(parent), model) << "step " << step;
+            ASSERT_EQ(parent->getChildrenCount(), model.size())
+                << "step " << step << ": " << firstDifference(childrenOf(parent), model);
+            ASSERT_EQ(childrenOf(parent), model)
+                << "step " << step << ": " << firstDifference(childrenOf(parent), model);
         };
         Array* kept = nullptr;  // a list a caller holds across the changes
         for (int step = 0; step < 3000; ++step) {
